The settings dialog tests say much about what Save refuses and little about what it must accept. Add cases showing that the lowest and highest allowed font size and multiplier are saved. A refused number or an unknown stored command type must be savable once it is put right. A save must also leave alone the user name, selected printer and feed lines, as well as file lines the application does not know. Tests that replace a box's text spell out the keystrokes by hand, and not all in the same way; they should share one way of doing it.

The tests for the two number boxes are built around refusal. NumberWithoutAValueIsRefused types a bad text, clicks Save and expects the dialog to stay open, and WhatPrintsNothingIsRefused does the same for widths and command types that cannot print. Both are useful, but they watch the limits from one side only. If a limit moved inward by one, every value they type would still be refused and both tests would still pass.

The multiplier shows this with numbers. The caption of its box promises a print width from 8 to 65535 dots. Suppose the check in the dialog became "greater than 8". Typing 7 would still be refused, as a refusal test wants, while a user who types the promised 8 would get a red box. As far as I can tell from the existing cases, nothing would fail. With a case that types 8, clicks Save and expects one accepted call, that mistake shows at once.

The font size has the same shape, with a range of 6 to 100. So the new data test has four rows: 6 and 100 for the font size, 8 and 65535 for the multiplier. Each starts from a file with Font Size=14 and Print Multiplier=384 and reads the result through a second settings object. For the row that types 100, the loaded font size has to be 100 and the loaded multiplier still 384. Checking the other box as well costs one line and catches a value written under the wrong key.

The second gap is what happens after a refusal. A refused Save is only half of what a person goes through; the other half is correcting the box and clicking Save again in the same dialog. A dialog that remembered its refusal and ignored the second click would pass a test that stops at the first one. The new test therefore does both clicks and expects the accepted count to go from 0 to 1.

For that test I want different ways of getting into the refused state: a box emptied by hand, a font size of 101, a multiplier of 7, and a stored multiplier of -5 that was never touched. In the last row the typed text is null, the convention WhatPrintsNothingIsRefused already uses for leaving the stored value as it opens. There the box receives its first keys only after the refusal, so the correction starts from the empty box that a stored -5 opens as.

The command type deserves its own short test, because it is a combo box and not something one types into. A file with Command Type=999 opens with no entry selected, so currentIndex is -1 and Save is refused. Choosing "CPCL" then has to be accepted and stored as 2. Squeezing this into the number test would need a branch on the kind of control in the middle of it, which makes both harder to read.

The third gap is what a save must not touch. TAppSettings holds values that the dialog does not offer, among them the user name, the selected printer and the feed lines, and its Save is documented to write every setting while keeping the file's other lines. A mistake here would be unpleasant: a user changes one switch and loses the selected printer. The new test stores these three values, changes two things in the dialog, saves, and checks that all three are still there.

I do not want to guess the key names under which the file keeps those three values. So the test sets them on a first settings object, calls its Save, and then loads a second object for the dialog. That way they really are in the file before the dialog opens, and the test does not depend on whether the dialog works from memory or reads the file again. An unknown key in the Config section and a whole foreign section are written by hand, since for those the literal text is what matters.

The two things changed in that test are also chosen on purpose. The switch for the double label is turned on and the display field is typed over with "Description". Both controls are of a kind the tests already handle, a TAsSwitch and a QPlainTextEdit, so the case adds cover without assumptions about controls I have not checked. The theme colour I leave out, because I would first have to check what its control looks like from a test.

All of this needs text typed over what a box holds, and the present tests do that in two different ways. Some set the focus, select everything and start typing. Others press Backspace in between. The difference is real: keyClicks with an empty string sends no key, so without Backspace a box that opened with 14 would still hold 14 and the test would save a perfectly valid number while believing it had emptied the box.

One small member template next to Click settles that. It sets the focus, selects all, presses Backspace and types. For "101" over 14 the box ends with 101 whichever way it is done; for an empty text it ends empty only because of the Backspace. A template fits because QLineEdit and QPlainTextEdit both have selectAll but share no base class that declares it. Deriving the box from the parameter index inside it would hide which kind of control is expected, so the caller still passes the control.

I considered giving the new tests their own typing lines and leaving the old ones alone. That would mean more copies of a sequence whose one subtle step is explained in two different comments already. It is better to explain it once, beside the steps, and let the existing tests that replace a text call it. The texts they type and the checks that follow remain as they are. The only difference for the tests without a Backspace is that the box is briefly empty before the first character arrives. That should be harmless, since the tests that do press it show that the boxes accept being emptied.

The order inside the test that saves several values still matters. The multiplier box is disabled while the automatic width is on, so the click on that switch has to stay ahead of the typing, and its comment stays with it. A test that adds keys to an existing text on purpose is a different case and should not use the shared steps, because they would remove the text it wants to extend.

What these cases pin down rests on documented behaviour: the stated ranges, the accepted callback that runs on a successful Save, and the promise that a save keeps other lines. I do not check whether the red glow goes away after a correction, since I have nothing that says when it does. If that is decided later, the correction test is the natural place for it. Reading back through a freshly loaded object in every new test makes sure that the file holds the values, and not just the object the dialog worked on.

@@ -35,6 +35,12 @@
     void CancelChangesNothing();
     void NumberWithoutAValueIsRefused_data();
     void NumberWithoutAValueIsRefused();
+    void NumberAtTheEndOfItsRangeIsSaved_data();
+    void NumberAtTheEndOfItsRangeIsSaved();
+    void RefusedNumberIsCorrected_data();
+    void RefusedNumberIsCorrected();
+    void UnknownCommandTypeIsReplaced();
+    void SaveKeepsWhatItDoesNotShow();
     void WhatPrintsNothingIsRefused_data();
     void WhatPrintsNothingIsRefused();
     void FailedSaveIsNotAccepted();
@@ -70,6 +76,16 @@
     // start of the control however wide the layout makes it.
     void Click(QWidget* widget) const {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
+    }
+
+    // Replaces what a text box holds, as a person does who marks it all and types. Backspace
+    // empties the box on its own, since an empty text sends no key and would leave the old
+    // content in place.
+    template <typename T> void TypeOver(T* box, const QString& text) const {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
     }
 
     std::unique_ptr<QTemporaryDir> FDir;
@@ -239,27 +255,16 @@
     auto settings = NewSettings();
     settings->Load();
     Open(*settings);
-    auto* url = ControlAt<QPlainTextEdit>(pURL);
-    url->setFocus();
-    // The typed text replaces the selection; without it the keys would be added to what the box
-    // opened with.
-    url->selectAll();
-    QTest::keyClicks(url, QStringLiteral("http://labels.example/api"));
+    TypeOver(ControlAt<QPlainTextEdit>(pURL), QStringLiteral("http://labels.example/api"));
     Click(ControlAt<TAsSwitch>(pAutoprint));
     // Has to come before the typing below: with the stored automatic width the multiplier box is
     // disabled and takes no keys.
     Click(ControlAt<TAsSwitch>(pMultiplierAuto));
-    auto* multiplier = ControlAt<QLineEdit>(pMultiplier);
-    multiplier->setFocus();
-    multiplier->selectAll();
-    QTest::keyClicks(multiplier, QStringLiteral("384"));
+    TypeOver(ControlAt<QLineEdit>(pMultiplier), QStringLiteral("384"));
     ControlAt<QComboBox>(pDirection)
         ->setCurrentIndex(ControlAt<QComboBox>(pDirection)->findText(QStringLiteral("NORMAL")));
     ControlAt<QComboBox>(pCommandType)->setCurrentIndex(1);
-    auto* fontSize = ControlAt<QLineEdit>(pFontSize);
-    fontSize->setFocus();
-    fontSize->selectAll();
-    QTest::keyClicks(fontSize, QStringLiteral("16"));
+    TypeOver(ControlAt<QLineEdit>(pFontSize), QStringLiteral("16"));
     auto* host = FWindow->findChild<TInternalAsDialogForm*>();
     QTest::mouseClick(host->btnOK, Qt::LeftButton, {}, host->btnOK->rect().center());
     QCOMPARE(FAcceptCalls, 1);
@@ -335,12 +340,7 @@
     settings->Load();
     Open(*settings);
     auto* box = ControlAt<QLineEdit>(param);
-    box->setFocus();
-    box->selectAll();
-    // Empties the box on its own, since typing the empty text of the first and last row sends no
-    // key and would leave the stored number in place.
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, typed);
+    TypeOver(box, typed);
     // The box has to accept the number while it is typed; the range is checked when Save is
     // clicked.
     QCOMPARE(box->text(), typed);
@@ -356,6 +356,123 @@
     QFile file(IniPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+}
+
+void TestSettingsDialog::NumberAtTheEndOfItsRangeIsSaved_data() {
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("number");
+    // The refused numbers catch a limit one too wide; a limit one too narrow fails a row here.
+    QTest::newRow("font size 6") << int(pFontSize) << 6;
+    QTest::newRow("font size 100") << int(pFontSize) << 100;
+    QTest::newRow("multiplier 8") << int(pMultiplier) << 8;
+    QTest::newRow("multiplier 65535") << int(pMultiplier) << 65535;
+}
+
+// The lowest and the highest number of a range belong to it: Save takes them as typed.
+void TestSettingsDialog::NumberAtTheEndOfItsRangeIsSaved() {
+    QFETCH(int, param);
+    QFETCH(int, number);
+    WriteIni("[Config]\nFont Size=14\nPrint Multiplier=384\n");
+    auto settings = NewSettings();
+    settings->Load();
+    Open(*settings);
+    auto* box = ControlAt<QLineEdit>(param);
+    TypeOver(box, QString::number(number));
+    QCOMPARE(box->text(), QString::number(number));
+    Save();
+    QCOMPARE(FAcceptCalls, 1);
+    auto loaded = NewSettings();
+    loaded->Load();
+    // The box that was not typed into keeps its stored number.
+    QCOMPARE(loaded->FontSize(), param == pFontSize ? number : 14);
+    QCOMPARE(loaded->PrintMultiplier(), param == pMultiplier ? number : 384);
+}
+
+void TestSettingsDialog::RefusedNumberIsCorrected_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QString>("typed"); // null: the stored value is left as it opens
+    QTest::addColumn<int>("corrected");
+    const QByteArray usable = "[Config]\nFont Size=14\nPrint Multiplier=384\n";
+    QTest::newRow("font size emptied") << usable << int(pFontSize) << "" << 12;
+    QTest::newRow("font size 101") << usable << int(pFontSize) << "101" << 20;
+    QTest::newRow("multiplier 7") << usable << int(pMultiplier) << "7" << 576;
+    QTest::newRow("stored multiplier -5")
+        << QByteArray("[Config]\nPrint Multiplier=-5\n") << int(pMultiplier) << QString() << 576;
+}
+
+// A refusal is no dead end: the same dialog saves as soon as the number is put right.
+void TestSettingsDialog::RefusedNumberIsCorrected() {
+    QFETCH(QByteArray, ini);
+    QFETCH(int, param);
+    QFETCH(QString, typed);
+    QFETCH(int, corrected);
+    WriteIni(ini);
+    auto settings = NewSettings();
+    settings->Load();
+    Open(*settings);
+    auto* box = ControlAt<QLineEdit>(param);
+    if (!typed.isNull())
+        TypeOver(box, typed);
+    Save();
+    QCOMPARE(FAcceptCalls, 0);
+    TypeOver(box, QString::number(corrected));
+    Save();
+    QCOMPARE(FAcceptCalls, 1);
+    auto loaded = NewSettings();
+    loaded->Load();
+    QCOMPARE(param == pFontSize ? loaded->FontSize() : loaded->PrintMultiplier(), corrected);
+}
+
+// A stored command type that names no printer language opens with nothing chosen; choosing
+// one is all that Save waits for.
+void TestSettingsDialog::UnknownCommandTypeIsReplaced() {
+    WriteIni("[Config]\nCommand Type=999\n");
+    auto settings = NewSettings();
+    settings->Load();
+    Open(*settings);
+    auto* commandType = ControlAt<QComboBox>(pCommandType);
+    QCOMPARE(commandType->currentIndex(), -1);
+    Save();
+    QCOMPARE(FAcceptCalls, 0);
+    commandType->setCurrentIndex(commandType->findText(QStringLiteral("CPCL")));
+    Save();
+    QCOMPARE(FAcceptCalls, 1);
+    auto loaded = NewSettings();
+    loaded->Load();
+    QCOMPARE(loaded->PrintCommandType(), 2);
+}
+
+// Settings the dialog has no control for, and lines the application does not know, come
+// through a save as they were.
+void TestSettingsDialog::SaveKeepsWhatItDoesNotShow() {
+    WriteIni("[Config]\nSpare key=kept\n[Other]\nName=value\n");
+    // Stored by an object of their own, so they are in the file before the dialog opens.
+    auto stored = NewSettings();
+    stored->Load();
+    stored->SetUsername(QStringLiteral("operator"));
+    stored->SetSelectedPrinter(2);
+    stored->SetFeedLines(3);
+    stored->Save();
+
+    auto settings = NewSettings();
+    settings->Load();
+    Open(*settings);
+    Click(ControlAt<TAsSwitch>(pPrintDoubleLabel));
+    TypeOver(ControlAt<QPlainTextEdit>(pDisplayField), QStringLiteral("Description"));
+    Save();
+    QCOMPARE(FAcceptCalls, 1);
+
+    auto loaded = NewSettings();
+    loaded->Load();
+    QVERIFY(loaded->PrintDoubleLabel());
+    QCOMPARE(loaded->SearchItemDisplayField(), QStringLiteral("Description"));
+    QCOMPARE(loaded->Username(), QStringLiteral("operator"));
+    QCOMPARE(loaded->SelectedPrinter(), 2);
+    QCOMPARE(loaded->FeedLines(), 3);
+    const QByteArray text = IniText();
+    QVERIFY2(text.contains("Spare key=kept\n"), text.constData());
+    QVERIFY2(text.contains("[Other]\nName=value\n"), text.constData());
 }
 
 void TestSettingsDialog::WhatPrintsNothingIsRefused_data() {
@@ -410,10 +527,7 @@
         QCOMPARE(ControlAt<QComboBox>(pCommandType)->currentIndex(), -1);
     if (!typed.isNull()) {
         auto* box = ControlAt<QLineEdit>(param);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, typed);
+        TypeOver(box, typed);
         QCOMPARE(box->text(), typed);
     }
     QTest::mouseClick(host->btnOK, Qt::LeftButton, {}, host->btnOK->rect().center());
@@ -448,14 +562,8 @@
     auto settings = NewSettings();
     settings->Load();
     Open(*settings);
-    auto* url = ControlAt<QPlainTextEdit>(pURL);
-    url->setFocus();
-    url->selectAll();
-    QTest::keyClicks(url, QStringLiteral("labels.example"));
-    auto* fontSize = ControlAt<QLineEdit>(pFontSize);
-    fontSize->setFocus();
-    fontSize->selectAll();
-    QTest::keyClicks(fontSize, QStringLiteral("20"));
+    TypeOver(ControlAt<QPlainTextEdit>(pURL), QStringLiteral("labels.example"));
+    TypeOver(ControlAt<QLineEdit>(pFontSize), QStringLiteral("20"));
     // With no file this is a first start, where Save is refused until a profile is chosen. Without
     // this line the dialog would stay open and the write would never be tried.
     ControlAt<QComboBox>(pPrinterProfile)->setCurrentIndex(0);
@@ -533,10 +641,8 @@
              QStringLiteral("https://www.google.com"));
     QCOMPARE(ControlAt<QPlainTextEdit>(pMapTiles)->toPlainText(),
              QStringLiteral("http://tiles.intranet/{z}/{x}/{y}.png"));
-    auto* host = ControlAt<QPlainTextEdit>(pWebSearchHost);
-    host->setFocus();
-    host->selectAll();
-    QTest::keyClicks(host, QStringLiteral("https://search.intranet:8443"));
+    TypeOver(ControlAt<QPlainTextEdit>(pWebSearchHost),
+             QStringLiteral("https://search.intranet:8443"));
     auto* dialog = FWindow->findChild<TInternalAsDialogForm*>();
     QTest::mouseClick(dialog->btnOK, Qt::LeftButton, {}, dialog->btnOK->rect().center());
     QCOMPARE(FAcceptCalls, 1);
@@ -587,9 +693,7 @@
     if (!custom.isEmpty()) {
         auto* text = ControlAt<QPlainTextEdit>(pCustomProfile);
         QVERIFY(text);
-        text->setFocus();
-        text->selectAll();
-        QTest::keyClicks(text, custom);
+        TypeOver(text, custom);
     }
     auto* host = FWindow->findChild<TInternalAsDialogForm*>();
     QTest::mouseClick(host->btnOK, Qt::LeftButton, {}, host->btnOK->rect().center());
@@ -718,12 +822,7 @@
     Open(*settings);
     auto* listBox = ControlAt<QPlainTextEdit>(pNetworkPrinters);
     QCOMPARE(listBox->toPlainText(), QStringLiteral("Old|tcp://old:9100"));
-    listBox->setFocus();
-    listBox->selectAll();
-    // Clears the old entry by hand, since an empty list text sends no keys and Old would stay in
-    // the result.
-    QTest::keyClick(listBox, Qt::Key_Backspace);
-    QTest::keyClicks(listBox, list);
+    TypeOver(listBox, list);
     // The control for a new printer is a compound of two boxes, found in the order they are
     // children of it: name first, then address. Another box in front would send the texts to the
     // wrong place, so the number is checked.
